The test PlainNumbersIgnoreTheCLocale promises that plain number text does not depend on the C library's locale, but it never changes that locale. A conversion that picked up the host program's decimal comma would still pass. The test should check plain numbers, and a decimal field printed without a pattern, while a decimal-comma locale is in force, and put the previous locale back afterwards. Where the system offers no such locale, the test should be reported as skipped rather than passed. The existing expectations must still be checked on every system.

PlainNumbersIgnoreTheCLocale makes three calls to plainNumberText and compares the results. Nothing in its body touches the C locale, so the calls run under whatever LC_NUMERIC the test program has. A C or C++ program starts in the "C" locale, and probably nothing in the test program changes that. The promise in the test's name is therefore never exercised: the three checks show that the function follows the FormatSettings passed to it, but only while the C library itself writes a point.

The gap matters because format_settings.h says that the module keeps its own regional settings and never calls setlocale. The module has to live with whatever locale its host has chosen, and a host on a Brazilian or German system may well have set a decimal comma. An implementation that printed with snprintf and then replaced '.' by fs.decimalSeparator would look correct in the "C" locale and go wrong in such a host. The test with this name should be the one that catches that mistake.

Take 1234.5 with kUs, where "1234.5" is expected. With such an snprintf implementation, the present test sees "1234.5" in the "C" locale and passes. With LC_NUMERIC set to a comma locale, snprintf writes "1234,5", the search for '.' finds nothing, and the comparison fails as it should. With kBrazil the same fault stays hidden, because "1234,5" is also the right answer there. The checks with kUs are thus the ones that tell the two cases apart, so I also want 0.1 + 0.2 with kUs, which must give "0.3".

I put the locale switch in a small class, CommaNumericLocale, whose destructor restores the saved name. A bare pair of setlocale calls would leave the comma behind if something threw between them, and later tests in the same process would then run under a different locale. The constructor copies the current name into a std::string, because a later setlocale call may overwrite the buffer that the pointer refers to. Only LC_NUMERIC changes, since the decimal mark is all this test is about.

Locale names differ between systems, so the class tries several: the POSIX spellings for Brazil, Germany and France, and the Windows spellings "pt-BR" and "de-DE". A successful setlocale is not enough on its own, because some C libraries accept a name without giving it a real decimal mark. I therefore also require localeconv() to report ",". If no name meets both conditions, active() stays false and the test calls GTEST_SKIP with a reason. A pass would claim something that was not tested, and a failure would blame the code for a missing system package.

Skipping must not cost the checks that run on every system today. I move them into expectPlainNumbers and call it from two tests. The new test PlainNumbers runs them in the program's own locale and can never skip, while PlainNumbersIgnoreTheCLocale runs the same function under the comma locale. One shared function also states the rule directly: the expected texts are identical in both situations. The alternative of running the checks first and skipping at the end of a single test would label checks that did run as skipped.

Report fields reach this text through formatField, so the locale test also formats a Double cell holding 1234.5 without a pattern, expecting "1234.5" with kUs and "1234,5" with kBrazil. In FormatsFieldsByTheirType that value is checked only with kBrazil, so I add the kUs expectation there as well. If the field goes wrong only under the comma locale, the ordinary test then still passes, and the cause is clear from which of the two fails.

I leave number patterns out of the locale test, because its name and comment speak of plain numbers only. The added expectations follow from the header, which promises up to 15 significant digits with the decimal mark of the settings. The implementation probably converts without the C locale, as the test's name already asserts. If it does not, the failure would be a real defect in the conversion and no reason to loosen the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,30 @@
 const FormatSettings kBrazil = settings(',', '.', '/');
 const FormatSettings kUs = settings('.', ',', '/', "mm/dd/yyyy");
 const FormatSettings kDashDate = settings(',', '.', '-');
+
+// Gives the C library a locale with a decimal comma while in scope, as a host
+// program may do. Not active when the system has no such locale.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() {
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR", "de_DE", "pt-BR", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 const char* const kTrace = "0000\\-00\\/00\\/00\\-00\\-0\\-0;0;";
 
@@ -120,6 +145,7 @@
   // locale's mark, dates in the short date format.
   EXPECT_EQ(none.formatField(rows.field(0, "N"), kBrazil), "1234567");
   EXPECT_EQ(none.formatField(rows.field(0, "D"), kBrazil), "1234,5");
+  EXPECT_EQ(none.formatField(rows.field(0, "D"), kUs), "1234.5");
   EXPECT_EQ(none.formatField(rows.field(0, "DT"), kUs), "03/05/2024");
   EXPECT_EQ(none.formatField(rows.field(0, "T"), kBrazil), "12345678901234");
   // With one: by type, so one pattern can serve numbers and dates alike.
@@ -134,13 +160,26 @@
   }
 }
 
-TEST(DisplayFormat, PlainNumbersIgnoreTheCLocale) {
-  // Fifteen significant digits, the locale's decimal mark, no exponent for
-  // ordinary values, and no "-0".
+// Fifteen significant digits, the decimal mark of the settings passed in, no
+// exponent for ordinary values, and no "-0".
+void expectPlainNumbers() {
   EXPECT_EQ(plainNumberText(0.1 + 0.2, kBrazil), "0,3");
+  EXPECT_EQ(plainNumberText(0.1 + 0.2, kUs), "0.3");
   EXPECT_EQ(plainNumberText(-0.0, kBrazil), "0");
   EXPECT_EQ(plainNumberText(1234.5, kUs), "1234.5");
 }
 
+TEST(DisplayFormat, PlainNumbers) { expectPlainNumbers(); }
+
+TEST(DisplayFormat, PlainNumbersIgnoreTheCLocale) {
+  const CommaNumericLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no C locale with a decimal comma on this system";
+  expectPlainNumbers();
+  // A field without a pattern prints the same plain text.
+  const db::RowSet rows = test::makeRows({{"D", db::FieldType::Double}}, {{1234.5}});
+  EXPECT_EQ(DisplayFormat().formatField(rows.field(0, "D"), kUs), "1234.5");
+  EXPECT_EQ(DisplayFormat().formatField(rows.field(0, "D"), kBrazil), "1234,5");
+}
+
 }  // namespace
 }  // namespace rs::reporting
